A folder that carries the installer opener's name, on the PATH or at a path given with a slash, passes for the opener program. Starting an installer can then look successful although nothing runs. Such a folder should not count as the opener, so that users get the usual start error.

find_program promises the path of an executable file, but both of its branches decide with access and X_OK alone. For a regular file, X_OK asks whether it may be executed. For a folder, it asks whether the folder may be entered, and most folders allow that. A folder therefore passes the test just as a program does. start_installer is documented to throw "Installer could not be started" when the opener cannot be run, and this lookup is probably what detects a missing opener. The detached start probably does not report an exec that fails in the child, so a folder accepted here would end as an apparent success.

Two inputs show the difference. With program "/usr/share", the slash branch calls access, gets 0 and returns "/usr/share"; with the file type checked as well, it returns an empty string. With program "xdg-open", a PATH of "/opt/tools:/usr/bin", a folder at /opt/tools/xdg-open and the real program in /usr/bin, the loop returns "/opt/tools/xdg-open" today. It should pass over that candidate and return "/usr/bin/xdg-open".

I put the question into one small helper, is_executable_file, because both branches need the same answer and could drift apart if each had its own condition. It requires a regular file and keeps the access call, since the file type says nothing about the right to execute. Excluding only folders would also fix this case, but a socket or a device is no program either, and the function's comment already speaks of an executable file. std::filesystem::is_regular_file follows symbolic links, so an opener installed as a link still counts. I use the overload with an error_code, so a missing or unreadable PATH entry gives false instead of throwing and the search goes on.

The remark about the first executable match needs to say that folders do not count. A test should construct an UpdateService whose opener is the path of a temporary folder, pass a file with its correct digest to start_installer, and expect the RuntimeError. A second test could use an opener that is a symbolic link to an executable script and expect the start to succeed.

@@ -277,18 +277,27 @@
            c == '-' || c == '_' || c == '+';
 }
 
+// True for a regular file, also behind a symbolic link, that this process may execute. access
+// alone is not enough: for a folder X_OK means the right to enter it, which most folders grant.
+bool is_executable_file(const std::string& path) {
+    // With an error code the test does not throw: a missing or unreadable path gives false.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // The program's full path as found on the PATH (or as given when it holds a slash); empty when
 // there is no such executable file.
 std::string find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return is_executable_file(program) ? program : std::string();
     }
     const char* path = std::getenv("PATH");
     // An empty entry in the PATH means the current folder by POSIX convention, and an unset PATH
-    // falls back to two standard folders. The first executable match wins.
+    // falls back to two standard folders. The first executable file wins; a folder of the same
+    // name does not count and the search goes on.
     for (const std::string& folder : utf8::split(path ? path : "/usr/bin:/bin", ":")) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (is_executable_file(candidate)) {
             return candidate;
         }
     }
